Memory held by `decode()` never comes back. Each pooled workspace grows to the largest JSON-RPC answer it has read, at about five bytes per byte of answer, and stays that large until the process exits. A follower that backfills with large log queries on several threads and then only polls the chain head therefore keeps its peak memory for good, even in workspaces that no call takes any more. Pooled workspaces that have been far too large for recent answers should be released. Workspaces of ordinary size should stay pooled, and what `decode()` returns or raises must not change.

A `Workspace` bundles a decoder, its answer and its failure, and it is kept between calls so that its buffers can be reused. Its comment states the price: it grows to the largest answer it has parsed, at roughly five bytes per byte of answer, and stays that large. The pool makes up to as many workspaces as there are CPUs and never frees one, so the worst case is that figure multiplied by the number of CPUs, held until exit.

Here is a concrete case. Eight threads on an eight-CPU machine each decode a 40,000,000 byte answer. By the comment's own estimate every workspace then holds about 200 MB, or 1.6 GB together. Afterwards a single thread polls the head with answers of about 3,000 bytes. Today the 1.6 GB stays allocated, although the remaining work needs a few kilobytes.

The obvious fix is to look at a workspace when it is given back and drop it if it is oversized, but that would miss most of the memory. A call takes the most recently used idle workspace, and the `Lease` destructor puts the returned one at the head of the list. The single polling thread therefore keeps getting the same workspace, while the other seven sit further down the list and are never handed out again. Whatever decides on release has to look at the whole idle list, not just at the workspace that happens to come back.

So I want a periodic sweep over the idle list. Each workspace records `largest`, the size of the biggest answer it has read, and a flag `needed`, which is set when it reads an answer of at least a quarter of that size. Every 256th return runs the sweep. A workspace whose flag is set has it cleared and stays. One whose flag is still clear from the previous sweep, and whose `largest` is above 1 MiB, is taken out and freed.

In the example, each of the eight workspaces has `largest` at 40,000,000 and `needed` set. The first sweep that finds them idle clears the flags. The 3,000 byte answers are far below the quarter mark of 10,000,000, so they do not set the flag again, and the next sweep frees all eight, including the one that the polling thread keeps reusing. The next poll makes a fresh workspace that grows only to what it reads. For a workspace that is idle at each sweep, release comes at least 256 and at most 511 returns after its last large answer.

A workspace whose largest answer was 200,000 bytes behaves differently. It is below the 1 MiB limit, so `end_period` returns false however long it goes unused, and it stays pooled as it does now. Remaking a workspace to recover about a megabyte is not worthwhile. The quarter rule also keeps a workspace that regularly reads answers of mixed but comparable size, so a steady load of large queries does not lose its buffers and grow them again all the time.

I considered timestamps instead of a count of returns, since elapsed time is closer to what an operator thinks about. That would mean a clock read on every return, and a process that stops calling `decode()` would still release nothing, because there is no background thread to act on the clock. Counting returns needs one integer under a lock that the destructor already takes. The cost is that a completely quiet process keeps its memory until calls resume, which I accept.

The size has to be recorded before the parse, not after a successful one. A malformed answer is probably copied into the padded buffer before the parser rejects it, so it can enlarge the workspace just as a valid one does. Calling `will_read` with `body.size()` just ahead of the decode covers failures as well. No lock is needed there, because the call has the workspace to itself, and the sweep only touches workspaces that have been returned under the mutex.

Freeing must not undermine the rule about process exit. The pool comment explains that daemon threads may still be parsing with the GIL released while static destructors run, so a parse must not depend on anything those destructors free. The pool stays on the heap and is never destroyed, and the sweep can only reach idle workspaces, so one that is being parsed into is out of its reach. The deletion happens in the `Lease` destructor, which probably always runs with the GIL held, since only the parse itself and the wait for a workspace give it up. I am rewording the comment, because it says that workspaces are never freed.

The accounting of `made` and the condition variable needs care. A waiting call can go ahead either when there is an idle workspace or when `made` is below `limit`. A return adds one such opportunity, and moving a workspace from the idle list to the outgrown list while decrementing `made` swaps one kind for the other. The total is the same, so the single `pthread_cond_signal` per return remains enough, however many workspaces a sweep takes out.

The handler around `new Workspace` does need more than it has. It decrements `made` and rethrows without signalling. Once sweeps lower `made`, a call that has been waiting can be the one that gets leave to make a workspace, and while it does so others may be waiting because `made` is back at `limit`. If its allocation then fails, the freed place would go unannounced and a waiter could sleep although it may proceed. Signalling after the decrement closes that path, and it matters more now that workspaces are made again during a process's life.

The unlinked workspaces are freed after the lock is dropped. Returning large buffers to the system can take a while, and other threads should not queue on the mutex for it. For that reason `give_back` hands the caller a list, chained through the existing `next_idle`, instead of deleting anything itself. The sweep walks a list no longer than the number of CPUs and runs once in 256 returns, so its cost under the lock is negligible.

Nothing in the results depends on which workspace a call gets. The values are Python objects by the time the lease ends, and the texts that are views into the decoder's buffer have probably all been copied by then, because the next decode would already overwrite that buffer today. The only thing a caller can notice, apart from memory, is that a large answer arriving after a long run of small ones grows its buffers anew.

A test should decode a large logs answer, then at least 512 small quantity answers on the same thread, then the large one again, and compare both large results for equality. Running the large decodes on several threads at once before a single-threaded run of small ones covers the workspaces at the end of the idle list. On Linux the same test can check that resident memory falls well below its peak after the small answers, with a generous margin, since the allocator decides when pages go back. A malformed large body in the sequence should still raise `DecodeError`.

@@ -193,23 +193,48 @@
 // decode
 // ---------------------------------------------------------------------------
 
+// A workspace that has read no answer of more bytes than this is small enough
+// to be kept for good.
+constexpr std::size_t kSmallAnswer = std::size_t{1} << 20;
+
+// The pool looks for outgrown workspaces once in so many calls.
+constexpr unsigned kCallsPerSweep = 256;
+
 // A decoder and its answer, kept between calls.  Each grows to the largest
 // answer it has parsed (its padded copy and the parser's index, about five
-// bytes per byte of answer) and stays that large.
+// bytes per byte of answer) and never shrinks: the pool frees it as a whole
+// when the answers it reads have long been much smaller.
 struct Workspace {
     rpc::Decoder decoder;
     rpc::Answer answer;
     rpc::Failure failure;
     Workspace* next_idle = nullptr;
+    std::size_t largest = 0;  // bytes of the largest answer read
+    bool needed = false;      // its size was put to use since the last sweep
+
+    // Notes that an answer of `size` bytes is about to be parsed, well formed
+    // or not: the buffers grow either way.
+    void will_read(std::size_t size) noexcept {
+        largest = std::max(largest, size);
+        if (size >= largest / 4) needed = true;
+    }
+
+    // Ends the period between two sweeps.  True when the workspace is large
+    // and nothing it read in that period came near its size.
+    bool end_period() noexcept {
+        const bool was_needed = std::exchange(needed, false);
+        return !was_needed && largest > kSmallAnswer;
+    }
 };
 
 // The pool of workspaces.
 //
-// It and its workspaces are made on the heap and never freed: daemon threads
-// may still be parsing, with the GIL released, while the exiting process runs
-// the destructors of its static objects, so a parse must use nothing that one
-// of those destructors frees.  Workspaces are made with the GIL held, which no
-// thread holds by then (the decoder reads simdjson's statics as it is made).
+// It is made on the heap and never freed, and only a sweep (see below) frees
+// its workspaces, idle ones alone: daemon threads may still be parsing, with
+// the GIL released, while the exiting process runs the destructors of its
+// static objects, so a parse must use nothing that one of those destructors
+// frees.  Workspaces are made and freed with the GIL held, which no thread
+// holds by then (the decoder reads simdjson's statics as it is made).
 //
 // A call takes an idle workspace (the most recently used), makes one while
 // there are fewer than CPUs, or else waits for one with the GIL released, and
@@ -219,6 +244,12 @@
 // thread's own call holds a workspace gets a temporary one instead (waiting
 // could be waiting for itself).
 //
+// Once in kCallsPerSweep calls, the call that gives its workspace back sweeps
+// the idle ones and frees those outgrown: otherwise a few large answers read
+// side by side would cost their memory for the life of the process.  The whole
+// list is swept, not just the workspace given back, because the ones at its
+// end may never be taken again.
+//
 // The wait is pthread's own on the mutex's handle: std::condition_variable's
 // wait is a libstdc++ symbol of a version (GCC 12's) newer than the binary
 // wheels may require.
@@ -227,7 +258,37 @@
     pthread_cond_t returned = PTHREAD_COND_INITIALIZER;
     Workspace* idle = nullptr;
     unsigned made = 0;
+    unsigned calls = 0;  // ended since the last sweep
     const unsigned limit = std::max(1U, std::thread::hardware_concurrency());
+
+    // Makes `w` the first idle workspace.  Called with the lock held; returns
+    // a list (usually empty) of outgrown workspaces, linked by next_idle, for
+    // the caller to free once it has let go of the lock.
+    Workspace* give_back(Workspace* w) noexcept {
+        w->next_idle = idle;
+        idle = w;
+        if (++calls < kCallsPerSweep) return nullptr;
+        calls = 0;
+        return sweep();
+    }
+
+    // Takes the outgrown workspaces out of the idle list, whose order stays.
+    // Each one leaves room to make another.
+    Workspace* sweep() noexcept {
+        Workspace* outgrown = nullptr;
+        Workspace** link = &idle;
+        while (Workspace* const w = *link) {
+            if (!w->end_period()) {
+                link = &w->next_idle;
+                continue;
+            }
+            *link = w->next_idle;
+            w->next_idle = outgrown;
+            outgrown = w;
+            --made;
+        }
+        return outgrown;
+    }
 };
 
 Pool& pool() {
@@ -262,8 +323,11 @@
             try {
                 w_ = new Workspace;
             } catch (...) {
-                const std::lock_guard<std::mutex> undo(all.lock);
-                --all.made;
+                {
+                    const std::lock_guard<std::mutex> undo(all.lock);
+                    --all.made;
+                }
+                pthread_cond_signal(&all.returned);  // a waiting call may make one instead
                 throw;
             }
         }
@@ -273,12 +337,14 @@
         if (own_) return;
         t_holding = false;
         Pool& all = pool();
+        Workspace* outgrown = nullptr;
         {
             const std::lock_guard<std::mutex> hold(all.lock);
-            w_->next_idle = all.idle;
-            all.idle = w_;
-        }
+            outgrown = all.give_back(w_);
+        }
+        // One call can go on, with an idle workspace or with leave to make one.
         pthread_cond_signal(&all.returned);
+        while (outgrown) delete std::exchange(outgrown, outgrown->next_idle);
     }
     Lease(const Lease&) = delete;
     Lease& operator=(const Lease&) = delete;
@@ -328,6 +394,7 @@
 PyObject* decode_with(Workspace& w, std::string_view body, std::string_view kinds) {
     const std::span<const std::uint8_t> kind_bytes(
         reinterpret_cast<const std::uint8_t*>(kinds.data()), kinds.size());
+    w.will_read(body.size());
     bool decoded = false;
     {
         ReleasedGil released;
